The SA-1 block units do far more work per byte than they need to. Both character conversions build their bitplanes one bit at a time, and normal DMA decides its source, destination and cycle cost again for each byte it moves. The conversions also derive the same tile sizes separately, from shift formulas that are hard to compare. Rework these paths so that a row of pixels is converted as a whole and a transfer settles its setup once. I-RAM and BW-RAM contents, final register values and charged wait cycles must all stay exactly as they are today.

I start with `store_row`, because both character conversions end there. It takes eight pixels in an array and, for each plane, loops over the eight pixels to collect one bit from each. At eight planes that is 64 single-bit steps for a row and 512 for a tile of eight rows.

The type 1 path adds work before that point. It gathers `planes` bytes from BW-RAM into a 64-bit word, shifts the word apart into a `pixels` array, and then `store_row` takes the array apart again bit by bit. The whole row already sits in one machine word, and the code abandons that form just before it would be useful.

Turning eight pixels into bitplanes is the transpose of an 8 by 8 bit matrix. If each pixel has its own byte in a 64-bit word, three masked swaps do the complete transpose: single bits at distance 7, then 2 by 2 blocks at distance 14, then 4 by 4 blocks at distance 28. The output needs pixel 0 in bit 7, so I put pixel 0 in the top byte of the input. The transpose then gives the right bit order without a separate mirroring step.

I considered a lookup table that spreads each byte over the planes. It would need a different table or index scheme for each depth, and about 2 KiB of constants for 64-bit entries indexed by a byte. The swaps need three masks, work for every depth and are easy to check by hand, so I prefer them.

A concrete row shows that the output is the same. At depth 1 a pixel has four bits, and the BW-RAM bytes 0x21, 0x43, 0x65, 0x87 hold the pixels 1 to 8. The present code forms the word 0x87654321, and its plane loop stores 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3. The new code forms 0x2102430465068708, with pixel 0 in the top byte, and its transpose has the same four values in bytes 0 to 3.

That word also shows why leftover bits are harmless. The top byte is 0x21 rather than 0x01, because the second pixel of the byte is still above the first. Those extra bits transpose into planes 4 to 7, and the store loop stops at `planes`. The present code has the same property, since its `pixels` entries are not masked either, so the comment about it moves to where the pixels are now gathered.

The tile geometry deserves one home as well. Today `depth_of` clamps the depth, `planes_of` derives the plane count, and the conversions then use `(1u << (7 - depth)) - 1`, `(1u << (6 - depth)) - 1` and `(8u << size) >> depth`. All of these follow from the plane count: a tile is `planes * 8` bytes, an aligned pair of tiles is twice that, and a bitmap line is `planes << size` bytes. A small struct filled by one function says this directly, and it keeps the clamps of depth to 2 and size to 5.

For type 2 I check the address with depth 2, `dda` equal to 0x125 and `cc2_line` equal to 9. Now the mask clears the low five bits to give 0x120, `(line & 8) * planes` adds 16, and `(line & 7) * 2` adds 2, so the row goes to 0x132. With the struct, `tile_bytes` is 16, the pair is aligned to 32 bytes, the second tile adds 16 and the row offset adds 2, which is again 0x132. The eight bytes still come from the half of `brf` that the low bit of the line selects.

For type 1 I take the case that the existing comment uses, depth 1 and size 2. A relative offset of 160 gives tile 5 today through `rel >> 5`, and it gives tile 5 through a division by a `tile_bytes` of 32. The line is 16 bytes either way, so the source still starts 132 bytes past `sda`. The division happens only when a tile is built, so I accept it for the sake of readable code.

DMA has the same kind of waste on a larger scale. `dma_normal` calls `dma_source_byte`, which switches on `dcnt_source` for each byte, then tests `dcnt_dest`, then works out the cycle cost from both, and updates two registers. A `dtc` of 0 means 0x10000 bytes, so one trigger can repeat those decisions 65,536 times although none of the inputs is meant to change during the transfer.

I choose the reader and the writer once and pass them to a single copy loop as lambdas. I do not replace `rom_cpu_read`, `sa1_bwram_read` or `sa1_bwram_write` with block copies. The BW-RAM functions reduce offsets to the memory size, writes obey the write protection, and the ROM mapping belongs to the MMC, so bypassing them would duplicate rules that live elsewhere. A `memcpy` would also be wrong when source and destination overlap in I-RAM, where a forward byte copy can repeat data. The loop therefore keeps its order, one byte at a time from the lowest address.

The addresses live in locals during the loop and return to `sda` and `dda` at the end, still wrapped to 24 bits after each byte. With `sda` at 0xFFFFFE and a count of 4, both versions read 0xFFFFFE, 0xFFFFFF, 0 and 1 and leave `sda` at 2. The only difference is that the registers do not move while the transfer runs. The memory functions receive the address as an argument, so they probably never look at those registers, but I still have to check that.

The cost becomes one multiplication. Today a byte costs 1 only from ROM to I-RAM, and 2 in any other combination. The new expression has the same condition, so four bytes from ROM to I-RAM still add 4 to `wait_cycles`, and four bytes from BW-RAM still add 8. The interrupt flag and the cleared `dtc` after the loop are not affected.

Tests should pin the results rather than the method. The useful cases are the pixel row above at depth 1, rows at depths 0 and 2 with all pixel bits varied, both tiles of a type 2 pair, and a type 1 tile away from column and row 0. For DMA I want each source with each destination, an overlapping I-RAM copy, a count of 0, an address wrap, and the final `sda`, `dda` and `wait_cycles`. These expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -16,32 +16,78 @@
 constexpr uint32_t kIramMask = 0x7FF;
 
 inline bool low_bank(uint8_t b) { return !(b & 0x40); }
-inline unsigned depth_of(const Sa1 *s) { return s->regs.cdma_depth > 2 ? 2u : s->regs.cdma_depth; }
-// Bitplanes per pixel for the colour depth: 8, 4 or 2.
-inline unsigned planes_of(unsigned depth) { return 2u << (2 - depth); }
+
+// The sizes both character conversions work with. They all follow from the number of bitplanes and
+// the width of the bitmap.
+struct TileFormat {
+  unsigned planes;       // bitplanes per pixel: 8, 4 or 2; also the bitmap bytes in a row of a tile
+  uint32_t tile_bytes;   // one bitplane tile: 64, 32 or 16 bytes
+  unsigned width_shift;  // the bitmap is 1 << width_shift tiles wide
+  uint32_t line_bytes;   // one pixel line of the bitmap
+};
+
+TileFormat tile_format(const Sa1Regs &r) {
+  const unsigned depth = r.cdma_depth > 2 ? 2u : r.cdma_depth;
+  const unsigned size = r.cdma_size > 5 ? 5u : r.cdma_size;
+  const unsigned planes = 8u >> depth;
+  return {planes, planes * 8, size, planes << size};
+}
 
 // Replaces byte i of w and keeps the rest: w = 0x123456, i = 1, v = 0xAB gives 0x12AB56.
 void set_byte(uint32_t &w, unsigned i, uint8_t v) { w = (w & ~(0xFFu << (8 * i))) | (uint32_t)v << (8 * i); }
 
-// One row of a tile: plane p of pixel x becomes bit 7 - x of output byte p,
-// stored at `base` + (p >> 1) * 16 + (p & 1) in I-RAM.
-void store_row(Sa1 *s, uint32_t base, const uint8_t pixels[8], unsigned planes) {
-  for (unsigned p = 0; p < planes; p++) {
-    uint8_t out = 0;
-    for (unsigned x = 0; x < 8; x++) out |= (uint8_t)(((pixels[x] >> p) & 1) << (7 - x));
-    s->iram[(base + (p >> 1) * 16 + (p & 1)) & kIramMask] = out;
-  }
+// Swaps the bits of w that `mask` selects with the bits `shift` places above them.
+inline uint64_t swap_bits(uint64_t w, uint64_t mask, unsigned shift) {
+  const uint64_t diff = (w ^ (w >> shift)) & mask;
+  return w ^ diff ^ (diff << shift);
+}
+
+// Turns eight pixels, pixel x in byte 7 - x, into eight bitplanes: plane p of pixel x becomes bit
+// 7 - x of byte p. This transposes an 8 x 8 bit matrix by swapping single bits, then 2 x 2 blocks,
+// then 4 x 4 blocks across the diagonal. A lone 0x01 in the top byte gives 0x80 in byte 0.
+uint64_t planes_from_pixels(uint64_t pixels) {
+  pixels = swap_bits(pixels, 0x00AA00AA00AA00AAull, 7);
+  pixels = swap_bits(pixels, 0x0000CCCC0000CCCCull, 14);
+  return swap_bits(pixels, 0x00000000F0F0F0F0ull, 28);
+}
+
+// One row of a tile, from pixels laid out as planes_from_pixels takes them. Planes are stored in
+// pairs: p and p + 1 at `base` + p * 8 and the byte after it in I-RAM.
+void store_row(Sa1 *s, uint32_t base, uint64_t pixels, unsigned planes) {
+  const uint64_t out = planes_from_pixels(pixels);
+  for (unsigned p = 0; p < planes; p += 2) {
+    const uint32_t pair = base + p * 8;
+    s->iram[pair & kIramMask] = (uint8_t)(out >> (8 * p));
+    s->iram[(pair + 1) & kIramMask] = (uint8_t)(out >> (8 * p + 8));
+  }
+}
+
+// The eight packed pixels at BW-RAM offset `source`, as store_row takes them. The first pixel of a
+// byte is in its low bits. Bits of the following pixels may remain above it; they end up in planes
+// that store_row does not store.
+uint64_t bitmap_pixels(Sa1 *s, uint32_t source, unsigned planes) {
+  uint64_t pixels = 0;
+  for (unsigned i = 0; i < planes; i++) {
+    const uint8_t packed = sa1_bwram_read(s, source + i, s->open_bus);
+    for (unsigned bit = 0; bit < 8; bit += planes) pixels = pixels << 8 | (uint8_t)(packed >> bit);
+  }
+  return pixels;
 }
 
 void convert_type2_row(Sa1 *s) {
   const Sa1Regs &r = s->regs;
-  const unsigned depth = depth_of(s);
-  const unsigned planes = planes_of(depth);
+  const TileFormat f = tile_format(r);
   const unsigned line = s->cc2_line;
-  const uint32_t base = ((r.dda & kIramMask) & ~((1u << (7 - depth)) - 1)) + (line & 8) * planes + (line & 7) * 2;
+  // Lines 0 to 7 fill the first tile of a pair and lines 8 to 15 the second. The pair is aligned to
+  // its own size.
+  const uint32_t pair = (r.dda & kIramMask) & ~(2 * f.tile_bytes - 1);
+  const uint32_t base = pair + ((line & 8) ? f.tile_bytes : 0) + (line & 7) * 2;
   // Even lines take the first eight bytes of brf and odd lines the last eight, so the halves must
   // be filled in turn, starting with the first.
-  store_row(s, base, &r.brf[8 * (line & 1)], planes);
+  const uint8_t *half = &r.brf[8 * (line & 1)];
+  uint64_t pixels = 0;
+  for (unsigned x = 0; x < 8; x++) pixels = pixels << 8 | half[x];
+  store_row(s, base, pixels, f.planes);
   s->cc2_line = (uint8_t)((line + 1) & 15);
 }
 
@@ -81,14 +127,33 @@
   r.vb_bit = (uint8_t)(bits & 7);
 }
 
-// The byte of the DMA source at `sda`.
-uint8_t dma_source_byte(Sa1 *s) {
-  const Sa1Regs &r = s->regs;
-  switch (r.dcnt_source) {
-    case 0: return rom_cpu_read(s, (uint8_t)(r.sda >> 16), (uint16_t)r.sda, s->open_bus);
-    case 1: return sa1_bwram_read(s, r.sda, s->open_bus);
-    case 2: return s->iram[r.sda & kIramMask];
-    default: return s->open_bus;
+// Moves `count` bytes from sda to dda and leaves both registers just past their blocks. The bytes
+// go one at a time from the lowest address, because the blocks may overlap.
+template <typename Read, typename Write>
+void dma_copy(Sa1Regs &r, uint32_t count, Read read, Write write) {
+  uint32_t from = r.sda;
+  uint32_t to = r.dda;
+  for (uint32_t i = 0; i < count; i++) {
+    write(to, read(from));
+    from = (from + 1) & 0xFFFFFF;
+    to = (to + 1) & 0xFFFFFF;
+  }
+  r.sda = from;
+  r.dda = to;
+}
+
+// Chooses the reader for the DMA source once for the whole transfer.
+template <typename Write>
+void dma_from_source(Sa1 *s, uint32_t count, Write write) {
+  const auto rom = [s](uint32_t a) { return rom_cpu_read(s, (uint8_t)(a >> 16), (uint16_t)a, s->open_bus); };
+  const auto bwram = [s](uint32_t a) { return sa1_bwram_read(s, a, s->open_bus); };
+  const auto iram = [s](uint32_t a) { return s->iram[a & kIramMask]; };
+  const auto nothing = [s](uint32_t) { return s->open_bus; };
+  switch (s->regs.dcnt_source) {
+    case 0: dma_copy(s->regs, count, rom, write); return;
+    case 1: dma_copy(s->regs, count, bwram, write); return;
+    case 2: dma_copy(s->regs, count, iram, write); return;
+    default: dma_copy(s->regs, count, nothing, write); return;
   }
 }
 
@@ -174,16 +239,12 @@
 void dma_normal(Sa1 *s) {
   Sa1Regs &r = s->regs;
   const uint32_t count = r.dtc ? r.dtc : 0x10000;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint8_t v = dma_source_byte(s);
-    if (r.dcnt_dest == 0)
-      s->iram[r.dda & kIramMask] = v;
-    else
-      sa1_bwram_write(s, r.dda, v);
-    s->wait_cycles += r.dcnt_source != 0 ? 2 : (r.dcnt_dest == 0 ? 1 : 2);
-    r.sda = (r.sda + 1) & 0xFFFFFF;
-    r.dda = (r.dda + 1) & 0xFFFFFF;
-  }
+  if (r.dcnt_dest == 0)
+    dma_from_source(s, count, [s](uint32_t a, uint8_t v) { s->iram[a & kIramMask] = v; });
+  else
+    dma_from_source(s, count, [s](uint32_t a, uint8_t v) { sa1_bwram_write(s, a, v); });
+  // A byte costs one cycle from ROM to I-RAM and two on any other route.
+  s->wait_cycles += count * (r.dcnt_source == 0 && r.dcnt_dest == 0 ? 1u : 2u);
   r.dma_irq_flag = 1;
   r.dtc = 0;
 }
@@ -224,30 +285,21 @@
 
 uint8_t sa1_cc1_read(Sa1 *s, uint32_t d) {
   const Sa1Regs &r = s->regs;
-  const unsigned depth = depth_of(s);
-  const unsigned size = r.cdma_size > 5 ? 5u : r.cdma_size;
-  const uint32_t char_mask = (1u << (6 - depth)) - 1;
+  const TileFormat f = tile_format(r);
+  const uint32_t char_mask = f.tile_bytes - 1;
   // The whole tile is converted on its first byte and the others come from the I-RAM copy. The
   // next tile overwrites that copy, so a tile must be read from its start.
   if ((d & char_mask) == 0) {
-    const unsigned planes = planes_of(depth);
-    const uint32_t bpl = (8u << size) >> depth;
     uint32_t rel = (d - r.sda) & 0xFFFFFF;
     if (s->cart_sram_size) rel %= s->cart_sram_size;
-    const uint32_t t = rel >> (6 - depth);
-    const uint32_t ty = t >> size, tx = t & ((1u << size) - 1);
+    const uint32_t t = rel / f.tile_bytes;
+    const uint32_t ty = t >> f.width_shift, tx = t & ((1u << f.width_shift) - 1);
     // At depth 1 and size 2 a bitmap line is 16 bytes. Tile 5 is row 1, column 1, so its pixels
     // start 1 * 8 * 16 + 1 * 4 = 132 bytes past sda.
-    uint32_t source = r.sda + ty * 8 * bpl + tx * planes;
+    uint32_t source = r.sda + ty * 8 * f.line_bytes + tx * f.planes;
     for (unsigned y = 0; y < 8; y++) {
-      uint64_t word = 0;
-      for (unsigned i = 0; i < planes; i++) word |= (uint64_t)sa1_bwram_read(s, source + i, s->open_bus) << (8 * i);
-      uint8_t pixels[8];
-      // Bits of the following pixels may remain above the low planes bits; store_row never looks
-      // at them.
-      for (unsigned x = 0; x < 8; x++) pixels[x] = (uint8_t)(word >> (x * planes));
-      store_row(s, r.dda + 2 * y, pixels, planes);
-      source += bpl;
+      store_row(s, r.dda + 2 * y, bitmap_pixels(s, source, f.planes), f.planes);
+      source += f.line_bytes;
     }
   }
   return s->iram[(r.dda + (d & char_mask)) & kIramMask];
